The distinct n-best search builds its whole tree of partial paths inside the caller's `nbestTree`: every candidate becomes a transducer state with an arc, although most candidates never finish and are dropped again at the end. This costs time and memory on each search, and the search runs while somebody is typing. A search should create transducer states only for the branches that finished. It should also stop as soon as the state cap is reached. The recorded paths, their order and weights, the meaning of the caps, and the finished tree that callers receive must stay as they are.

`NShortestDistinctPaths` uses `nbestTree` as its working storage. For each arc of the reversal it calls `AddState` on the transducer, appends an entry to `pairs`, calls `AddArc` for the link to the parent, and pushes the new id on the heap. It repeats the same five steps for a final weight. When the loop ends, `fst::Connect` removes the branches that never finished.

The cause of the waste is that a partial path needs very little data: its reverse state, its weight so far, and one arc to its parent. The first two are already in `pairs`, and only the parent arc lives in the transducer. A `MutableFst` state is a general object that can hold any number of arcs and is reached through virtual calls. In the usual vector implementation, each state is probably a separate allocation with a further one for its arc list. A best-first search over a wide reversal creates many such states, and only those on finished branches survive `Connect`.

The plan is to keep the tree in flat arrays during the search and to write the transducer once at the end. A small struct, `PartialPathTree`, holds `pairs` and a parallel vector `parentArcs`, both indexed by tree state, plus a `finished` list of completed leaves. The struct extends what `pairs` already does. `ShortestPathCompare` takes a reference to exactly such a vector of pairs, so the ranking code needs no replacement and the heap sees the same ids with the same values.

I considered keeping the transducer as the store and only reserving capacity in advance. That would save some growth of the outer array, but every candidate would still get its own state and arc list, and `Connect` would still have to visit all of them. I also considered writing no tree at all, because the header says that nothing reads it but the error property. However, the header also promises that `nbestTree` gets the search tree, and the tests pass a tree in, so the result should remain a real tree.

Pruning children that already exceed `limit` when they are created is another tempting saving, but I leave it out. Such children count towards `stateThreshold` today, so dropping them early would let a capped search run further and perhaps find more paths. The same concern decides how the arrays are numbered. The transducer starts with two states, its start and the final root, before anything is expanded. The arrays therefore also begin with two entries, at the same ids 0 and 1, and `NumStates()` on the struct gives the number that the transducer would have given.

Take a reversal whose start has two arcs of weights 1 and 3, each leading to a state with final weight 0 and no arcs, and let `nshortest` be 1 with no thresholds in play. Today the root is state 1, and its expansion creates states 2 and 3. State 2 ranks first and its expansion creates state 4 for the finish. State 4 is popped next and recorded, and the search ends. By then there have been five `AddState` calls, and `Connect` throws state 3 away.

With the arrays, the same pops happen in the same order: 1, 2, 4. The arrays reach five entries and `finished` holds 4. Only then are transducer states created, and there are four of them, for entries 0, 1, 2 and 4. They get the ids 0, 1, 2 and 3, so entry 3 never costs a transducer state. The recorded path is the same, because the walk passes the same parent arcs to `AppendArcToPath` in the same order.

Writing the result takes three steps. First I climb from each finished leaf towards the root and mark the states on the way, stopping at the first state that is already marked, so a shared stretch is climbed once. Then I number the marked states in ascending order. Finally I write the parent arcs with translated targets, and the arcs from the start to the leaves in the order in which they finished. `Connect` probably compacts ids in ascending order as well, so I expect identical numbering, but a test should confirm this.

If no path finishes, `Connect` leaves an empty transducer today, because the start reaches no final state. The new code writes nothing when `finished` is empty. Since `DeleteStates` has already emptied `nbestTree` at the top of the function, the caller gets the same empty result. The error property and the `ShortestPathProperties` call come after this point and do not depend on how the states got there, so they stay where they are.

The state cap can also be handled better. Once `NumStates()` reaches `stateThreshold`, the present loop takes the `continue` branch for each remaining heap entry, popping and re-sifting the heap until it is empty. Nothing ever removes a tree state during the loop, so no later pop can pass the test. Breaking out at that moment gives the same result without draining the heap.

With the example above and `stateThreshold` 4, the root is expanded while the tree has two states, which brings it to four. The next pop is state 2, and 4 is not below the cap, so the present code skips it, then pops state 3 and skips that too. The new code stops at state 2. In both cases nothing has finished and the tree comes back empty. I do not turn the `limit` test into a `break`, because the ranking takes a `delta`, and I would rather not rely on every later entry being over the limit too.

The walk becomes simpler. `WalkCompletePath` currently opens an `ArcIterator` for each state, although each state on the way has exactly one arc, and it carries a guard for a state with no arcs. With `parentArcs` it is a plain loop that ends at the root. A parent always has a smaller id than its child, because a child is only created after its parent is popped, so the loop must terminate and the guard is no longer needed.

The weights must stay bit for bit equal, because paths with equal pieces are merged with a log sum. The weight so far is still `fst::Times` of the parent's weight and the arc weight, in that operand order, and the path's own sum is still formed by `AppendArcToPath`. One function now grows the tree for both ordinary arcs and final weights, so the two arrays cannot drift apart. The include of `fst/connect.h` has no remaining purpose here and goes away.

The existing tests of paths, order and weights should pass unchanged. For this change I would pin down three things about the returned tree: its state count in a case like the example, where one branch is dropped; the order of the start's arcs when several paths finish; and an empty tree when the state cap stops the search before any path completes. A cap that falls between two finished paths is also worth a case, because the path found before the cap must still be recorded and written.

@@ -4,7 +4,8 @@
  * search grows a tree of partial paths, ranked by their weight so far plus the distance still to
  * go. Each tree state points to the state it grew from, so a walk from a finished leaf to the root
  * replays its path in forward order. Finished paths are grouped in a DistinctPathSet by their
- * spelled pieces until n spellings are known or a cap is hit.
+ * spelled pieces until n spellings are known or a cap is hit. The tree lives in flat arrays while
+ * the search runs, and only the branches that finished are written to the caller's transducer.
  */
 #include "suggest/DistinctPaths.h"
 
@@ -12,7 +13,6 @@
 #include <string>
 #include <utility>
 
-#include <fst/connect.h>
 #include <fst/shortest-distance.h>
 
 #include "suggest/LogPlus.h"
@@ -42,21 +42,50 @@
 
 namespace {
 
-// Walks a complete path from its tree state to the tree's final state; every
-// state on the way has exactly one arc.
-DecodedPath WalkCompletePath(const DistinctPathSet& paths, const fst::MutableFst<StdArc>& tree, StateId from) {
+// The two tree states that every search begins with.
+constexpr StateId kTreeStart = 0;  // leads to the finished paths
+constexpr StateId kTreeRoot = 1;   // where every partial path begins; the only final state
+
+// The partial paths of one search, in arrays indexed by tree state. A state
+// costs one entry in each array, so growing the tree allocates nothing per
+// state.
+struct PartialPathTree {
+  explicit PartialPathTree(StateId reverseStart) {
+    const StdArc noParent(0, 0, TropicalWeight::One(), fst::kNoStateId);
+    // kTreeStart is no partial path; its entries keep the ids in step and count towards the cap.
+    pairs.emplace_back(fst::kNoStateId, TropicalWeight::Zero());
+    parentArcs.push_back(noParent);
+    // The root stands for the reversal's start with nothing walked yet.
+    pairs.emplace_back(reverseStart, TropicalWeight::One());
+    parentArcs.push_back(noParent);
+  }
+
+  // Extends the partial path parentArc.nextstate by parentArc, which takes it
+  // to reverseState; returns the new tree state.
+  StateId Grow(StateId reverseState, const StdArc& parentArc) {
+    const TropicalWeight weight = fst::Times(pairs[parentArc.nextstate].second, parentArc.weight);
+    pairs.emplace_back(reverseState, weight);
+    parentArcs.push_back(parentArc);
+    return NumStates() - 1;
+  }
+
+  StateId NumStates() const { return static_cast<StateId>(pairs.size()); }
+
+  // Tree state t stands for the partial path pairs[t]: (state of the
+  // reverse, or kNoStateId once the path is complete; weight so far).
+  std::vector<std::pair<StateId, TropicalWeight>> pairs;
+  // The arc from each tree state to the state it grew from.
+  std::vector<StdArc> parentArcs;
+  // The tree states of the complete paths, in the order the search found them.
+  std::vector<StateId> finished;
+};
+
+// Walks a complete path from its tree state to the root.
+DecodedPath WalkCompletePath(const DistinctPathSet& paths, const PartialPathTree& tree, StateId from) {
   DecodedPath path;
-  StateId state = from;
-  // Tree arcs lead from child to parent, so this climbs towards finalState, the tree's only final
-  // state.
-  while (tree.Final(state) == TropicalWeight::Zero()) {
-    if (tree.NumArcs(state) == 0) break;  // cannot happen in a tree built below; never loop on it
-    // Each state on the way has one arc, so this loop runs once per state.
-    for (fst::ArcIterator<fst::Fst<StdArc>> arcs(tree, state); !arcs.Done(); arcs.Next()) {
-      const StdArc& arc = arcs.Value();
-      state = arc.nextstate;
-      AppendArcToPath(paths, path, arc);
-    }
+  // A parent's id is always below its child's, so the climb ends.
+  for (StateId state = from; state != kTreeRoot; state = tree.parentArcs[state].nextstate) {
+    AppendArcToPath(paths, path, tree.parentArcs[state]);
   }
   return path;
 }
@@ -95,24 +124,47 @@
   return paths.spellings.size() >= static_cast<size_t>(nshortest);
 }
 
+// Writes the branches of tree that finished to nbestTree, which must have no
+// states yet; without a finished path it stays empty.
+void WriteFinishedPaths(const PartialPathTree& tree, fst::MutableFst<StdArc>* nbestTree) {
+  if (tree.finished.empty()) return;
+  // First a mark on each state to write, then that state's id in nbestTree.
+  std::vector<StateId> written(tree.pairs.size(), fst::kNoStateId);
+  written[kTreeStart] = 0;
+  written[kTreeRoot] = 0;
+  for (StateId leaf : tree.finished) {
+    // Above a marked state everything is marked already.
+    for (StateId state = leaf; written[state] == fst::kNoStateId; state = tree.parentArcs[state].nextstate) {
+      written[state] = 0;
+    }
+  }
+  for (StateId& id : written) {
+    if (id != fst::kNoStateId) id = nbestTree->AddState();
+  }
+  nbestTree->SetStart(written[kTreeStart]);
+  nbestTree->SetFinal(written[kTreeRoot], TropicalWeight::One());
+  for (StateId state = kTreeRoot + 1; state < tree.NumStates(); ++state) {
+    if (written[state] == fst::kNoStateId) continue;
+    StdArc arc = tree.parentArcs[state];
+    arc.nextstate = written[arc.nextstate];
+    nbestTree->AddArc(written[state], arc);
+  }
+  for (StateId leaf : tree.finished) {
+    nbestTree->AddArc(written[kTreeStart], StdArc(0, 0, TropicalWeight::One(), written[leaf]));
+  }
+}
+
 }  // namespace
 
 void NShortestDistinctPaths(const fst::Fst<ReverseStdArc>& reverse, fst::MutableFst<StdArc>* nbestTree,
                             const std::vector<TropicalWeight>& distance, int32_t nshortest,
                             DistinctPathSet& paths, float delta, TropicalWeight weightThreshold,
                             StateId stateThreshold) {
-  using Pair = std::pair<StateId, TropicalWeight>;
   if (nshortest <= 0) return;
   nbestTree->DeleteStates();
   nbestTree->SetInputSymbols(reverse.InputSymbols());
   nbestTree->SetOutputSymbols(reverse.OutputSymbols());
 
-  // Tree state t stands for the partial path pairs[t]: (state of the
-  // reverse, or kNoStateId once the path is complete; weight so far).
-  std::vector<Pair> pairs;
-  // The compare ranks tree states by their pairs entry times the distance to go, so it is built
-  // over pairs and sees each entry added later.
-  const fst::internal::ShortestPathCompare<StateId, TropicalWeight> compare(pairs, distance, fst::kNoStateId, delta);
   const fst::NaturalLess<TropicalWeight> less;
   const StateId start = reverse.Start();
   // No start, an unreachable final state, a threshold below One or a state cap of 0 leave the tree
@@ -123,13 +175,16 @@
     if (reverse.Properties(fst::kError, false)) nbestTree->SetProperties(fst::kError, fst::kError);
     return;
   }
-  nbestTree->SetStart(nbestTree->AddState());
-  const StateId finalState = nbestTree->AddState();
-  nbestTree->SetFinal(finalState, TropicalWeight::One());
-  while (pairs.size() <= static_cast<size_t>(finalState)) pairs.emplace_back(fst::kNoStateId, TropicalWeight::Zero());
-  // The root stands for the reversal's start with nothing walked yet.
-  pairs[finalState] = Pair(start, TropicalWeight::One());
-  std::vector<StateId> heap{finalState};
+  PartialPathTree tree(start);
+  // The compare ranks tree states by their pairs entry times the distance to go, so it is built
+  // over pairs and sees each entry added later.
+  const fst::internal::ShortestPathCompare<StateId, TropicalWeight> compare(tree.pairs, distance, fst::kNoStateId,
+                                                                            delta);
+  std::vector<StateId> heap{kTreeRoot};
+  const auto enqueue = [&heap, &compare](StateId treeState) {
+    heap.push_back(treeState);
+    std::push_heap(heap.begin(), heap.end(), compare);
+  };
   // Tropical Times adds: with distance[start] 2.5 and threshold 4 the limit is 6.5, so a path at 3
   // with 4 to go (7) is dropped.
   const TropicalWeight limit = fst::Times(distance[start], weightThreshold);
@@ -139,25 +194,25 @@
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), compare);
     const StateId treeState = heap.back();
-    const Pair pair = pairs[treeState];
+    // A copy, because growing the tree below may move the entries.
+    const std::pair<StateId, TropicalWeight> pair = tree.pairs[treeState];
     heap.pop_back();
     // A reverse state beyond distance counts as unreachable, whose Zero weight always exceeds the
     // limit.
     const TropicalWeight toGo = pair.first == fst::kNoStateId ? TropicalWeight::One()
                                 : static_cast<size_t>(pair.first) < distance.size() ? distance[pair.first]
                                                                                     : TropicalWeight::Zero();
-    if (less(limit, fst::Times(toGo, pair.second)) ||
-        (stateThreshold != fst::kNoStateId && nbestTree->NumStates() >= stateThreshold)) {
-      continue;
-    }
+    // The tree never shrinks, so once the cap is reached no later pop could be expanded either.
+    if (stateThreshold != fst::kNoStateId && tree.NumStates() >= stateThreshold) break;
+    if (less(limit, fst::Times(toGo, pair.second))) continue;
     // kNoStateId is -1, so finished paths count at index 0 and reverse state s at s + 1.
     const size_t counter = static_cast<size_t>(pair.first + 1);
     if (expansions.size() <= counter) expansions.resize(counter + 1, 0);
     ++expansions[counter];
 
     if (pair.first == fst::kNoStateId) {
-      nbestTree->AddArc(nbestTree->Start(), StdArc(0, 0, TropicalWeight::One(), treeState));
-      if (RecordPath(paths, WalkCompletePath(paths, *nbestTree, treeState), nshortest)) break;
+      tree.finished.push_back(treeState);
+      if (RecordPath(paths, WalkCompletePath(paths, tree, treeState), nshortest)) break;
       // This ends the search even when fewer than n spellings are known.
       if (expansions[0] >= kDistinctPathCap) break;
       continue;
@@ -167,26 +222,17 @@
     for (fst::ArcIterator<fst::Fst<ReverseStdArc>> arcs(reverse, pair.first); !arcs.Done(); arcs.Next()) {
       const ReverseStdArc& rarc = arcs.Value();
       const TropicalWeight arcWeight = rarc.weight.Reverse();
-      // Each AddState is matched by one pairs entry, so a tree state's id indexes its pair.
-      const StateId next = nbestTree->AddState();
-      pairs.emplace_back(rarc.nextstate, fst::Times(pair.second, arcWeight));
-      nbestTree->AddArc(next, StdArc(rarc.ilabel, rarc.olabel, arcWeight, treeState));
-      heap.push_back(next);
-      std::push_heap(heap.begin(), heap.end(), compare);
+      enqueue(tree.Grow(rarc.nextstate, StdArc(rarc.ilabel, rarc.olabel, arcWeight, treeState)));
     }
     // A final weight in the reversal lets the path finish here, and the child marked kNoStateId
     // stands for that finished path.
     const TropicalWeight finalWeight = reverse.Final(pair.first).Reverse();
     if (finalWeight != TropicalWeight::Zero()) {
-      const StateId next = nbestTree->AddState();
-      pairs.emplace_back(fst::kNoStateId, fst::Times(pair.second, finalWeight));
-      nbestTree->AddArc(next, StdArc(0, 0, finalWeight, treeState));
-      heap.push_back(next);
-      std::push_heap(heap.begin(), heap.end(), compare);
-    }
-  }
-  // This drops the branches that never finished.
-  fst::Connect(nbestTree);
+      enqueue(tree.Grow(fst::kNoStateId, StdArc(0, 0, finalWeight, treeState)));
+    }
+  }
+  // The branches that never finished are left behind in tree.
+  WriteFinishedPaths(tree, nbestTree);
   if (reverse.Properties(fst::kError, false)) nbestTree->SetProperties(fst::kError, fst::kError);
   nbestTree->SetProperties(fst::ShortestPathProperties(nbestTree->Properties(fst::kFstProperties, false)),
                            fst::kFstProperties);
